The accessibility tests hear too little of what changes from one question to the next. No test covers a question whose middle factor is the positive one. The second and third factors are heard only when they are negative, and the three count labels only after a single wrong answer. A sign lost in speech, or a count label that stops following the game, would therefore go unnoticed. Please cover the spoken factors and question for the three sign patterns. Also cover the right and total counts after a right answer, and the verdict and all three counts after a wrong answer that follows it.

The game tells a screen reader the same facts in two forms. The factor labels carry digits with a minus sign, as in "Primo fattore: -7", while the description of the answer box says the sign in words, as in "meno 7". The verdict is doubled in a similar way: the description of `cmdNext` sums it up in a sentence, and the labels give the verdict and the counts separately. Each form can go wrong without the other, so a test that reads one of them proves little about the other.

In `spokenNamesFollowTheGame` the interfaces held across the game are `first`, `box`, `next` and `clock`. After the answer -42 the test compares the button's description with "Esatto. Esatte 1, errate 0, totali 1." and asks nothing of the count labels there. If `lblScore` kept saying zero while the button said one, this comparison would still pass. A pupil who moves to the label would then hear a different score from the one the button announces.

The signs have a similar gap. `applySignPattern` knows three patterns: all factors negative, only the second positive, or the first and third positive. The second pattern is the one its own header comment uses as the example for `spokenQuestion`, and the accessibility tests should hear it too. Swapped signs between the second factor and its neighbours would show up most clearly there.

I could add rows to the table behind `controlsAreNamedInItalian`, but its columns are an object, a name and a description, and its rows probably all share one scripted question. Making the question vary there would mean new columns that most rows do not need. A separate data-driven test, `questionIsSpokenWithItsSigns`, with one row for each pattern, keeps both tables simple. Each row reads the three factor labels and the question together, so a failure names the pattern at once.

For the magnitudes I choose 10, 6 and 4, the largest that the `Draw` comments allow. This also puts a two-digit factor through both forms. `drawsFor` centres each draw within its step, so 10 becomes 0.95 and 4 becomes 0.875, and neither sits on a rounding edge. I leave a factor of zero out: whether a question may contain one is decided in the question code, and I would have to check that before expecting any text for it.

Take pattern 1 as an example. `drawsFor(10, 6, 4, 1)` gives the factors -10, 6 and -4. The new test expects "Primo fattore: -10", "Secondo fattore: 6" and "Terzo fattore: -4", and the question "Quanto fa meno 10 per 6 per meno 4?". Pattern 2 turns every sign round and expects "Quanto fa 10 per meno 6 per 4?". A positive factor has no plus sign in the label and no extra word in the question.

The counts belong in `spokenNamesFollowTheGame`, because what matters is that an interface obtained early still reports the present state. I obtain the interfaces for `lblMessage`, `lblScore`, `lblScore1` and `lblScore2` next to the existing ones and read them again later. After -42 the test now also expects "Risposte esatte: 1" and "Risposte totali: 1". I do not compare the wrong count at that moment, since the button's sentence already states "errate 0" and the label gets its own check once it has something to count.

The second answer is the more telling case. The question by then is 4 x (-1) x 1, so the right answer is -4, and typing 4 is the mistake of a pupil who forgets the sign. The button should say "Sbagliato, era meno 4. Esatte 1, errate 1, totali 2." and the verdict label "Esito della risposta: Sbagliato!! -4". The counts become one right, one wrong and two in all. Here the total differs from both of the other counts, so a label wired to the wrong counter is caught whenever the total is involved.

I put this second answer at the end of the test, after the check that the window has a description. The existing checks then run in the same state as before, and nothing they expect has to move. The scripted platform answers boxes and passes pauses at once, so a record announcement after the right answer should not hold up the later steps. No reply needs to be queued for it, because an empty script falls back to a default answer.

Within the new test a small local lambda queries the interface and reads one text, which keeps the four comparisons on one line each. The comment above the class says that each test plays a question, which does not fit a test that only brings one up or a test that answers two, so I reword it. Nothing changes in the game itself. The expected texts follow from the spoken forms the program already uses, so the tests should pass against it as it stands.

@@ -11,14 +11,16 @@
 using namespace segni;
 using namespace segni::testing;
 
-// Each test builds its own Game over a scripted world, plays a question, then reads what Qt's
-// accessibility layer reports for the window's controls.
+// Each test builds its own Game over a scripted world, brings up a question or two, then reads
+// what Qt's accessibility layer reports for the window's controls.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
 private slots:
     void controlsAreNamedInItalian_data();
     void controlsAreNamedInItalian();
+    void questionIsSpokenWithItsSigns_data();
+    void questionIsSpokenWithItsSigns();
     void spokenNamesFollowTheGame();
 };
 
@@ -73,6 +75,44 @@
         QCOMPARE(iface->text(QAccessible::Description), description);
 }
 
+// One row a sign pattern, with the largest factors there are: the labels show a minus sign, the
+// question says it in words, and a positive factor carries no sign in either.
+void AccessibilityTest::questionIsSpokenWithItsSigns_data()
+{
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("all negative")
+        << 0 << "Primo fattore: -10" << "Secondo fattore: -6" << "Terzo fattore: -4"
+        << "Quanto fa meno 10 per meno 6 per meno 4?";
+    QTest::newRow("second positive")
+        << 1 << "Primo fattore: -10" << "Secondo fattore: 6" << "Terzo fattore: -4"
+        << "Quanto fa meno 10 per 6 per meno 4?";
+    QTest::newRow("first and third positive")
+        << 2 << "Primo fattore: 10" << "Secondo fattore: -6" << "Terzo fattore: 4"
+        << "Quanto fa 10 per meno 6 per 4?";
+}
+
+void AccessibilityTest::questionIsSpokenWithItsSigns()
+{
+    QFETCH(int, pattern);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    QFETCH(QString, question);
+    Game game;
+    game.start(drawsFor(10, 6, 4, pattern));
+    const auto spoken = [](QWidget *widget, QAccessible::Text text) {
+        return QAccessible::queryAccessibleInterface(widget)->text(text);
+    };
+    QCOMPARE(spoken(game.w().lblNum1, QAccessible::Name), first);
+    QCOMPARE(spoken(game.w().lblNum2, QAccessible::Name), second);
+    QCOMPARE(spoken(game.w().lblnum5, QAccessible::Name), third);
+    QCOMPARE(spoken(game.w().txtAnswer, QAccessible::Description), question);
+}
+
 // Each interface is queried once and read again after the game moves on, so the names must follow
 // the game's state rather than be fixed when first asked.
 void AccessibilityTest::spokenNamesFollowTheGame()
@@ -83,6 +123,10 @@
     QAccessibleInterface *box = QAccessible::queryAccessibleInterface(game.w().txtAnswer);
     QAccessibleInterface *next = QAccessible::queryAccessibleInterface(game.w().cmdNext);
     QAccessibleInterface *clock = QAccessible::queryAccessibleInterface(game.w().lblconto);
+    QAccessibleInterface *verdict = QAccessible::queryAccessibleInterface(game.w().lblMessage);
+    QAccessibleInterface *rightCount = QAccessible::queryAccessibleInterface(game.w().lblScore);
+    QAccessibleInterface *wrongCount = QAccessible::queryAccessibleInterface(game.w().lblScore1);
+    QAccessibleInterface *totalCount = QAccessible::queryAccessibleInterface(game.w().lblScore2);
     // QVERIFY stops the test here if the clock offers no text interface, before it is used below.
     QVERIFY(clock->textInterface());
 
@@ -91,6 +135,8 @@
     game.answer(QStringLiteral("-42"));
     QCOMPARE(next->text(QAccessible::Description),
              QStringLiteral("Esatto. Esatte 1, errate 0, totali 1."));
+    QCOMPARE(rightCount->text(QAccessible::Name), QStringLiteral("Risposte esatte: 1"));
+    QCOMPARE(totalCount->text(QAccessible::Name), QStringLiteral("Risposte totali: 1"));
     // The clock keeps its name (a changed name would be announced every
     // second) and gives the time as its text, read when asked.
     game.platform.tick(2);
@@ -109,6 +155,17 @@
     QVERIFY(!QAccessible::queryAccessibleInterface(&game.w())
                  ->text(QAccessible::Description)
                  .isEmpty());
+
+    // The question is now 4 x (-1) x 1: a forgotten sign makes the answer wrong, and the counts
+    // go on from the right answer before it.
+    game.answer(QStringLiteral("4"));
+    QCOMPARE(next->text(QAccessible::Description),
+             QStringLiteral("Sbagliato, era meno 4. Esatte 1, errate 1, totali 2."));
+    QCOMPARE(verdict->text(QAccessible::Name),
+             QStringLiteral("Esito della risposta: Sbagliato!! -4"));
+    QCOMPARE(rightCount->text(QAccessible::Name), QStringLiteral("Risposte esatte: 1"));
+    QCOMPARE(wrongCount->text(QAccessible::Name), QStringLiteral("Risposte errate: 1"));
+    QCOMPARE(totalCount->text(QAccessible::Name), QStringLiteral("Risposte totali: 2"));
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
